The equaliser tests spell out the same things in several ways. One test has a private shorthand for reading a band parameter's value, while the others write the full lookup each time. The reset defaults are split between single checks and two parallel arrays. The band-listen checks compare coefficients in separate loops, and the identity sections are recognised by bare word positions. Make these tests say each thing once and in one way, with every present expectation and tolerance kept. A failing reset default or listen coefficient should also say which equaliser, key, section or word is wrong.

The tests keep asking one question: what value does the parameter with this key hold in this equaliser? In ResetSelectsTheStandardModelWithItsDefaults the answer comes from a local lambda named value, which wraps EqTestRig::par and getValue. The tests for offline model change, single-band reset, the fixed equalisers and band listen write that same chain out in full. The shorthand exists, but only one test can reach it.

The cost is mainly in reading. A line such as the one that expects "hsg" of the monitor to be 3.0f after resetBand(8) carries three facts: the equaliser, the key and the number. The lookup around them is longer than the facts. In the single-band reset test these lines follow one another closely, and the differences between them, "hsg" against "lsg" or 3.0f against 0.0f, are exactly what a reader has to notice.

I therefore move the lambda to file level as a function named bandValue, which takes the equaliser and the key and returns the float. It captures nothing that matters, because the equaliser is already an argument, so the move changes no result. The name says a little more than value does, which helps once the function is used far from its definition.

The function keeps the precondition of EqTestRig::par, which dereferences the child it finds without a check. I state this in its comment. The longer remark in the reset test, that a missing standard model would crash the lookup, stays where it is, because the "leq" and "heq" text checks directly below it still call EqTestRig::par. Turning a missing key into a reported failure would be a different change, and I leave it out.

I considered a matching function for writing a value and decided against it. A write such as setting "3g" to 4.0f is a statement of its own and reads well as it stands. The reads are the awkward ones, since they sit inside an assertion, and in the fixed-equaliser test even inside a call to responseDb. Text and position reads also keep using EqTestRig::par, because each needs a different getter.

The second weakness is how the reset defaults are listed. The channel's shelf frequencies are single checks, its four bell frequencies come from bellKeys and bellFreqs, which must be kept in step by hand, and the bus, pre and monitor values are single checks again. All of them are the same comparison: one equaliser, one key, one expected number and one tolerance. That is a table, so I write it as one, with a small local struct and a single loop.

The bell tolerance needs care, because today it is computed as the frequency times 0.01f. For "1f" the present lines expect 200.0f with a tolerance of 2, and for "4f" they expect 4000.0f with a tolerance of 40. The table states 2.0f, 6.0f, 15.0f and 40.0f for the four bells. Those are the values the product rounds to in single precision, so no bell gets a wider or narrower allowance than it has now. The comment about 1 % moves next to these rows.

The other rows copy their numbers unchanged. The two high shelves show why each row needs its own tolerance: "hf" of the channel expects 12000.0f within 100.0f, while "hsf" of the monitor expects the same frequency within 120.0f. Deriving every tolerance from a percentage would quietly alter one of them. The "tilt" check also stays outside the table, because it uses EXPECT_FLOAT_EQ and giving it a tolerance would loosen it.

A loop has a known drawback in a test: a failure points to the loop and not to the row. The present bell loop already handles this by printing the key. The table holds several equalisers, and "lf" appears for two of them and "3f" for three, so the key alone would be ambiguous. I print getEqType() together with the key, in the same form as the cached-response loop just below. The rows hold references to the equalisers, so bandValue receives the live objects.

The third weakness is in the band-listen test. Words 0 to 4 of bandSoloSections are compared with a designed filter in one loop, and the same loop appears again after pushBandSolo. Between them, another loop covers words 5 to 14 and expects 1.0f when i is 6 or 11 and 0.0f otherwise. That condition is correct, but the comment above it has to do the arithmetic of 5 + 1 and 10 + 1 before a reader can believe it.

All three loops ask whether one section of five words equals five given coefficients. The function expectListenSection does that for a section number, reading word 5 * section + i. An identity section then becomes an ordinary expected array, 0, 1, 0, 0, 0. Take word 6: the present loop reaches it as i equal to 6 and expects 1.0f. The new form reaches it as section 1, word 1, and expects identity[1], which is also 1.0f. Word 7 is expected to be 0.0f in both forms.

The array is passed as a reference to five floats instead of a pointer, so an array of the wrong length does not compile. An assertion inside a function reports that function's line, and section 0 is checked twice in this test. For that reason the function takes a short text naming the filter and adds the section and the word to the message. I prefer this to SCOPED_TRACE here, because both traces would stay active until the end of the test and the second failure would carry the first label too.

After pushBandSolo the test still compares section 0 only. It is tempting to expect identities in sections 1 and 2 there as well, since that now takes just two calls. They are probably identities, but the present checks do not establish it for band 5, and I would have to check the solo code first. This work reorganises what is already expected and does not extend it.

No production code is involved, and the order of writes, settles and reads stays the same in every test I touch. That order matters most in the listen test, where the block is read directly after pushBandSolo. The new functions only read, so they add no update for the tree to run. What needs confirming is that the tests still pass. Deliberately altering one table row and one expected coefficient would show that the messages name the right equaliser, key, section and word.

@@ -50,6 +50,23 @@
 }
 
 using zarn::test::ConnectedScope;
+
+// The value a band parameter holds, in its own unit. EqTestRig::par dereferences the child it finds
+// without a check, so the key must be one that the equaliser has at the moment.
+float bandValue(ae::Cequalizer& eq, const char* key)
+{
+    return EqTestRig::par(eq, key).getValue();
+}
+
+// Compares one of the channel's three band-listen sections, five words in the b2, b0, b1, a2, a1
+// order, with the coefficients expected. The text names the listen filter under test, because a
+// failure is reported with the line of this function and not with that of the call.
+void expectListenSection(EqTestRig& rig, int section, const float (&expected)[5], const char* filter)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(rig.channelBlock().bandSoloSections[5 * section + i], expected[i])
+            << filter << ", section " << section << ", word " << i;
+}
 
 // The name list is one array in two halves, short names first and long names from index count on.
 // With the channel's 7 rows, row 6 has its short name at index 6 and its long name at 13.
@@ -140,27 +157,38 @@
     // EqTestRig::par dereferences the child it finds without a check, so these keys must exist. If
     // the reset did not bring in the standard model, the lookup would crash rather than report a
     // failure.
-    auto value = [&](ae::Cequalizer& eq, const char* key) { return EqTestRig::par(eq, key).getValue(); };
     EXPECT_STREQ(EqTestRig::par(rig.channel, "leq").getText(false), "SHV");
     EXPECT_STREQ(EqTestRig::par(rig.channel, "heq").getText(false), "SHV");
-    EXPECT_NEAR(value(rig.channel, "lf"), 80.0f, 1.0f);
-    EXPECT_NEAR(value(rig.channel, "hf"), 12000.0f, 100.0f);
-    const char* bellKeys[] = {"1f", "2f", "3f", "4f"};
-    const float bellFreqs[] = {200.0f, 600.0f, 1500.0f, 4000.0f};
-    // The tolerance is 1 % of each frequency, 2 Hz at 200 Hz and 40 Hz at 4000 Hz.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(value(rig.channel, bellKeys[k]), bellFreqs[k], bellFreqs[k] * 0.01f) << bellKeys[k];
-    EXPECT_NEAR(value(rig.channel, "2q"), 1.0f, 0.02f);
-    EXPECT_NEAR(value(rig.bus, "lf"), 60.0f, 1.0f);
-    EXPECT_NEAR(value(rig.bus, "6f"), 6000.0f, 60.0f);
-    EXPECT_FLOAT_EQ(value(rig.bus, "tilt"), 0.0f);
-
-    // The fixed equalisers take their reset values, not their definitions' defaults.
-    EXPECT_NEAR(value(rig.pre, "1q"), 1.0f, 0.02f);
-    EXPECT_NEAR(value(rig.pre, "3f"), 10000.0f, 100.0f);
-    EXPECT_NEAR(value(rig.monitor, "lsf"), 60.0f, 1.0f);
-    EXPECT_NEAR(value(rig.monitor, "hsf"), 12000.0f, 120.0f);
-    EXPECT_NEAR(value(rig.monitor, "3f"), 700.0f, 7.0f);
+
+    struct Default
+    {
+        ae::Cequalizer& eq;
+        const char* key;
+        float value;
+        float tolerance;
+    };
+    const Default defaults[] = {
+        {rig.channel, "lf", 80.0f, 1.0f},
+        {rig.channel, "hf", 12000.0f, 100.0f},
+        // The bells' tolerance is 1 % of each frequency, 2 Hz at 200 Hz and 40 Hz at 4000 Hz.
+        {rig.channel, "1f", 200.0f, 2.0f},
+        {rig.channel, "2f", 600.0f, 6.0f},
+        {rig.channel, "3f", 1500.0f, 15.0f},
+        {rig.channel, "4f", 4000.0f, 40.0f},
+        {rig.channel, "2q", 1.0f, 0.02f},
+        {rig.bus, "lf", 60.0f, 1.0f},
+        {rig.bus, "6f", 6000.0f, 60.0f},
+        // The fixed equalisers take their reset values, not their definitions' defaults.
+        {rig.pre, "1q", 1.0f, 0.02f},
+        {rig.pre, "3f", 10000.0f, 100.0f},
+        {rig.monitor, "lsf", 60.0f, 1.0f},
+        {rig.monitor, "hsf", 12000.0f, 120.0f},
+        {rig.monitor, "3f", 700.0f, 7.0f},
+    };
+    // Keys repeat between the equalisers, so a failure names the type as well as the key.
+    for (const auto& d : defaults)
+        EXPECT_NEAR(bandValue(d.eq, d.key), d.value, d.tolerance) << d.eq.getEqType() << " " << d.key;
+    EXPECT_FLOAT_EQ(bandValue(rig.bus, "tilt"), 0.0f);
 
     // The cached response of every kind reads about 0 dB everywhere (bells of -0.001 dB stand in for 0 dB).
     for (auto* eq : {&rig.pre, &rig.channel, &rig.bus, &rig.aux, &rig.monitor})
@@ -195,8 +223,8 @@
     // Going back does not restore the earlier 5 dB: offline, each model change loads the new
     // model's preset.
     rig.channel.modelParam()->setIndex(0);
-    EXPECT_FLOAT_EQ(EqTestRig::par(rig.channel, "2g").getValue(), 0.0f);
-    EXPECT_NEAR(EqTestRig::par(rig.channel, "2f").getValue(), 600.0f, 6.0f);
+    EXPECT_FLOAT_EQ(bandValue(rig.channel, "2g"), 0.0f);
+    EXPECT_NEAR(bandValue(rig.channel, "2f"), 600.0f, 6.0f);
     rig.settle();
 }
 
@@ -314,14 +342,14 @@
     rig.channel.resetBand(-1);
     EXPECT_FALSE(rig.channel.onSwitch().isOn());
     EXPECT_EQ(rig.channel.modelId(), 0);
-    EXPECT_NEAR(EqTestRig::par(rig.channel, "lf").getValue(), 80.0f, 1.0f);
+    EXPECT_NEAR(bandValue(rig.channel, "lf"), 80.0f, 1.0f);
 
     EqTestRig::par(rig.channel, "3g").setValue(4.0f);
     EqTestRig::par(rig.channel, "4g").setValue(4.0f);
     rig.channel.onSwitch().setIndex(1);
     rig.channel.resetBand(3);
-    EXPECT_FLOAT_EQ(EqTestRig::par(rig.channel, "3g").getValue(), 0.0f);
-    EXPECT_FLOAT_EQ(EqTestRig::par(rig.channel, "4g").getValue(), 4.0f);
+    EXPECT_FLOAT_EQ(bandValue(rig.channel, "3g"), 0.0f);
+    EXPECT_FLOAT_EQ(bandValue(rig.channel, "4g"), 4.0f);
     EXPECT_TRUE(rig.channel.onSwitch().isOn());
 
     EqTestRig::par(rig.monitor, "hsg").setValue(3.0f);
@@ -330,16 +358,16 @@
     // range and must change nothing. Band 3 of the three-band pre equaliser below is the same
     // case.
     rig.monitor.resetBand(8);
-    EXPECT_FLOAT_EQ(EqTestRig::par(rig.monitor, "hsg").getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(bandValue(rig.monitor, "hsg"), 3.0f);
     rig.monitor.resetBand(7);
-    EXPECT_FLOAT_EQ(EqTestRig::par(rig.monitor, "hsg").getValue(), 0.0f);
-    EXPECT_FLOAT_EQ(EqTestRig::par(rig.monitor, "lsg").getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(bandValue(rig.monitor, "hsg"), 0.0f);
+    EXPECT_FLOAT_EQ(bandValue(rig.monitor, "lsg"), 3.0f);
 
     EqTestRig::par(rig.pre, "2g").setValue(3.0f);
     rig.pre.resetBand(3);
-    EXPECT_FLOAT_EQ(EqTestRig::par(rig.pre, "2g").getValue(), 3.0f);
+    EXPECT_FLOAT_EQ(bandValue(rig.pre, "2g"), 3.0f);
     rig.pre.resetBand(1);
-    EXPECT_FLOAT_EQ(EqTestRig::par(rig.pre, "2g").getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(bandValue(rig.pre, "2g"), 0.0f);
     rig.settle();
 }
 
@@ -356,8 +384,8 @@
     rig.settle();
     // Read at the frequency the parameter really holds, which may differ slightly from the one
     // asked for.
-    EXPECT_NEAR(rig.pre.responseDb(EqTestRig::par(rig.pre, "2f").getValue()), 6.0f, 0.05f);
-    EXPECT_NEAR(rig.monitor.responseDb(EqTestRig::par(rig.monitor, "3f").getValue()), -6.0f, 0.05f);
+    EXPECT_NEAR(rig.pre.responseDb(bandValue(rig.pre, "2f")), 6.0f, 0.05f);
+    EXPECT_NEAR(rig.monitor.responseDb(bandValue(rig.monitor, "3f")), -6.0f, 0.05f);
 
     // The pre EQ writes its 15 words; its tap solo is off, so the listen path stays untouched.
     const uint32_t preArea = 928068 + 85 * EqTestRig::channelIndex;
@@ -397,22 +425,21 @@
     float expected[5];
     // The expected filter uses whole hertz, because the equaliser drops the fraction of the held
     // frequency before it designs the section.
-    designLowPass2(expected, std::trunc(EqTestRig::par(rig.channel, "lf").getValue()), 0.70710677f, layoutB2B0B1A2A1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(rig.channelBlock().bandSoloSections[i], expected[i]);
+    designLowPass2(expected, std::trunc(bandValue(rig.channel, "lf")), 0.70710677f, layoutB2B0B1A2A1);
+    expectListenSection(rig, 0, expected, "low-pass of band 0");
     // The remaining two sections must be identities. In the b2, b0, b1, a2, a1 order the b0 of a
-    // section is its second word, so the ones stand at 5 + 1 and 10 + 1.
-    for (int i = 5; i < 15; ++i)
-        EXPECT_FLOAT_EQ(rig.channelBlock().bandSoloSections[i], i == 6 || i == 11 ? 1.0f : 0.0f);
+    // section is its second word, so that is where the one stands.
+    const float identity[5] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    expectListenSection(rig, 1, identity, "low-pass of band 0");
+    expectListenSection(rig, 2, identity, "low-pass of band 0");
 
     // The solo configuration pushes the listen filter of a newly chosen band: band 5 on SHV listens above the shelf.
     rig.channel.soloBandParam()->setValue(6.0f);
     // The block is read straight after this call with no settle, so the push has to write the
     // listen sections before it returns.
     rig.channel.pushBandSolo();
-    designHighPass2Corrected(expected, std::trunc(EqTestRig::par(rig.channel, "hf").getValue()), layoutB2B0B1A2A1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(rig.channelBlock().bandSoloSections[i], expected[i]);
+    designHighPass2Corrected(expected, std::trunc(bandValue(rig.channel, "hf")), layoutB2B0B1A2A1);
+    expectListenSection(rig, 0, expected, "high-pass of band 5");
 }
 
 TEST(CequalizerTest, CountdownKeepsTheDspOffUntilItRunsOut)
